`Util::pairwiseDistance` takes a `squared` flag in its one-matrix and single-point forms too, but the tests that compare the forms bit for bit and check the seven dissimilarity types pass `false` each time. A one-matrix call that ignored the flag, or applied it to the Manhattan distance, would go unnoticed there. Please have these tests cover squared results as well. The three forms should give identical doubles with and without the square root. With the flag set, the Euclidean type should give squared distances, and the other six types should still match their definitions.

The header promises two things about `squared` in `Util::pairwiseDistance`: it leaves out the square root, and in the one-matrix form it affects the Euclidean distance only. Neither promise is checked where the forms and the types are compared. `FormsGiveTheSameBits` passes `false` to the two-matrix, one-matrix and single-point calls. `AllDissimilarities` compares against `exactDissimilarity`, which has no notion of the flag and always asks `exactDistance` for the plain distance.

The gap matters because the flag and the type are separate arguments of the one-matrix form, so they can interact wrongly. Take the rows (3, 0) and (0, 4). Their Euclidean distance is 5, its square is 25, the Manhattan distance is 7 and the largest absolute difference is 4. If the library ignored `squared` in the one-matrix form, it would return 5 where 25 is due. If it squared whatever the type produced, it would return 49 instead of 7. The present checks in these two tests pass in both cases, because they never set the flag.

The reference has to know about the flag first. I give `exactDissimilarity` a `squared` parameter and hand it to `exactDistance`, which already accepts one. For the rows above, type 1 then yields 5 with `false` and 25 with `true`, while type 4 yields 7 and type 5 yields 4 either way. Only the first element of `results` depends on the flag, which is exactly the rule in the header. I prefer this to squaring the plain reference inside the test: `exactDistance` returns a rounded double, so squaring it would bring back a rounding error that the long double sum avoids.

In `AllDissimilarities` I compute a second matrix with the flag set, next to the existing one, and compare both inside the same pair loop. A further loop over the flag would also work, but it would indent the whole body once more and repeat the diagonal and NaN checks for little gain. Both comparisons need the same bound, so I name it `allowed` once: relative 1e-13, plus absolute 1e-15 for the angular types. The bound is not loosened, and the header promises the relative 1e-13 for squared distances as well.

The pair loop visits only k < i, so comparing `withSquared(i, k)` with the reference leaves the upper triangle of the new matrix unread. I therefore also require `withSquared(i, k)` to equal `withSquared(k, i)` exactly, as the test already does for `d`. The angular types keep starting at row 2, because the first two rows have no direction. For the other types, rows 0 and 1 are both all zeros, so their squared Euclidean distance is exactly 0 and satisfies a purely relative bound.

A tolerance cannot catch everything, which is why the bitwise test needs the flag too. Suppose one form took the square root and then squared it again. For a sum of 2 it would return 2.0000000000000004 instead of 2, a relative error of about 2.2e-16, far inside 1e-13. In `FormsGiveTheSameBits` the comparison uses tolerance 0 for the matrices and `ASSERT_EQ` for the single point, so such a detour in one form shows up against the others.

There I run the three calls for both values of `squared` on the same matrix `a`. The point `third` does not depend on the flag, so I build it before that loop rather than twice. The shapes stay at 700 rows and 300 columns, in each storage order. The extra cost is one more round of 700 × 700 results per order, which is modest for a test. The failure messages print the flag, since otherwise a mismatch would not say which variant broke.

The expectation that squared results agree bit for bit rests on the header, which describes the flag as leaving out the root, and on the plain results already having to agree exactly. It is probably the same summation underneath, but running the test is what confirms that. No library code needs to change, and `exactDissimilarity` sits in this test's own anonymous namespace, so its new parameter concerns no other file.

@@ -112,14 +112,20 @@
     const int p = 300;
     for (const MatrixOrderType order : kOrders) {
         const Matrix a = normalMatrix(700, p, order, 8);
-        const Matrix full = Util::pairwiseDistance(a, a, false);
-        EXPECT_TRUE(
-            full.equalTo(Util::pairwiseDistance(a, false, DissimilarityType::euclidean), 0.0));
         Vector third;
         for (int j = 0; j < p; ++j) third.push_back(a(3, j));
-        const Vector fromPoint = Util::pairwiseDistance(third, a, false);
-        for (int i = 0; i < 700; ++i) {
-            ASSERT_EQ(fromPoint[static_cast<std::uint64_t>(i)], full(3, i));
+        // A form that took the root and squared it again would differ in the last bits only, which
+        // no relative tolerance shows.
+        for (const bool squared : {false, true}) {
+            const Matrix full = Util::pairwiseDistance(a, a, squared);
+            const Matrix oneMatrix =
+                Util::pairwiseDistance(a, squared, DissimilarityType::euclidean);
+            EXPECT_TRUE(full.equalTo(oneMatrix, 0.0)) << "squared: " << squared;
+            const Vector fromPoint = Util::pairwiseDistance(third, a, squared);
+            for (int i = 0; i < 700; ++i) {
+                ASSERT_EQ(fromPoint[static_cast<std::uint64_t>(i)], full(3, i))
+                    << "squared: " << squared;
+            }
         }
     }
 }
@@ -147,8 +153,9 @@
     }
 }
 
-/// A dissimilarity of two rows by its definition, in extended precision.
-double exactDissimilarity(const Matrix& a, int i, int k, int type) {
+/// A dissimilarity of two rows by its definition, in extended precision. `squared` leaves out the
+/// square root of the Euclidean distance and changes no other type.
+double exactDissimilarity(const Matrix& a, int i, int k, int type, bool squared) {
     const int p = a.getNumCols();
     long double means[2] = {0.0L, 0.0L};
     // Means are only needed for type 7; for the other types they stay zero, so x and y are the raw
@@ -183,8 +190,10 @@
     // Indexed by type − 1: Euclidean distance, columns nonzero in exactly one row over those
     // nonzero in either, that count over p, summed and largest absolute differences, then one
     // minus the cosine, raw for type 6 and after subtracting each row's mean for type 7.
+    // With `squared` the first is the square of the Euclidean distance.
     const long double results[] = {
-        exactDistance(a, i, a, k, false), jaccard, double(one) / p, sum, largest, angular, angular};
+        exactDistance(a, i, a, k, squared), jaccard, double(one) / p, sum, largest, angular,
+        angular};
     return static_cast<double>(results[type - 1]);
 }
 
@@ -203,6 +212,10 @@
         a(1, 0) = 0.0;
         for (int type = 1; type <= 7; ++type) {
             const bool angle = type >= 6;
+            const Tolerance allowed{1e-13, angle ? 1e-15 : 0.0};
+            // The flag may change type 1 only; the reference follows the same rule.
+            const Matrix withSquared =
+                Util::pairwiseDistance(a, true, static_cast<DissimilarityType>(type));
             const Matrix d = Util::pairwiseDistance(a, false, static_cast<DissimilarityType>(type));
             // The angular types skip rows 0 and 1, because their zero vectors give NaN against
             // everything.
@@ -211,9 +224,12 @@
                 for (int k = angle ? 2 : 0; k < i; ++k) {
                     // The matrix must be exactly symmetric, not merely close.
                     ASSERT_EQ(d(i, k), d(k, i));
-                    ASSERT_TRUE(isNear(d(i, k), exactDissimilarity(a, i, k, type),
-                                       {1e-13, angle ? 1e-15 : 0.0}))
+                    ASSERT_TRUE(isNear(d(i, k), exactDissimilarity(a, i, k, type, false), allowed))
                         << type << ": " << i << ", " << k;
+                    ASSERT_EQ(withSquared(i, k), withSquared(k, i));
+                    ASSERT_TRUE(isNear(withSquared(i, k),
+                                       exactDissimilarity(a, i, k, type, true), allowed))
+                        << type << " with squared: " << i << ", " << k;
                 }
             }
             // A row without direction has an angle to none.
